Each row of the command table pairs a kind with a reader and several hooks that must work on the same parameter record, but nothing checks this. A row that combines the git.diff reader with the file.read limit hook compiles today and fails with std::bad_variant_access only when such a command arrives. The build should reject a row whose reader, path hook, limit hook, command-line accessor or executor does not fit the record of its kind, and it should reject a parameter record that has no row. Results, limits, path order and error texts for existing commands must stay as they are.

The table is a constant array of CommandRow, and each row holds plain function pointers that take the CommandParams variant. Because every hook has the same signature whatever record it needs, the compiler sees no difference between a limit hook for ReadParams and one for GitDiffParams. The record type appears only inside the hook body, in a std::get call.

The cause is therefore a loss of type information at the wrong place. The hooks accept the variant and choose the alternative themselves, so the row that combines them has nothing left to compare. The comment at the top of the file states the rule that reader and hooks must agree, but it is only a comment. The existing static_assert compares each row's kind with its position and says nothing about the other five fields.

A concrete case shows the gap. Suppose the GitDiff row named read_limits instead of diff_limits, which is an easy slip because both set read_max_bytes from the same defaults and caps. Under the present lines that row compiles. A git.diff request is read into GitDiffParams, then read_limits calls std::get<ReadParams> on it and throws std::bad_variant_access. With typed hooks, read_limits takes a ReadParams reference, the GitDiff row needs a hook that takes GitDiffParams, and the build stops at that row.

I want the hooks to take their own record, with a single layer that unpacks the variant. The file already follows this pattern for parsers and runners: read_as and execute_as are parameterised on Params and on a function whose type mentions Params, so a parser of the wrong type cannot be passed to them. I extend the same pattern with paths_as and limits_as, which call std::get once and hand the record to the typed hook.

Those wrappers alone are not enough, because a row could still wrap its paths for one record and its limits for another. So typed_row builds the whole row and applies one Record to all the wrappers. It derives Record from the kind: RecordOf takes the variant alternative at the kind's numeric value. CommandParams lists its twelve alternatives in the same order as the twelve kinds, from ReadParams for FileRead to SearchParams for CodeSearch, so this gives the right record for every row.

I considered having each row state its record explicitly as well as its kind. That would keep the hooks consistent with each other, but a FileDelete row built entirely from ReadParams functions would still pass. Deriving the record from the kind catches that too. The cost is that the order of the variant's alternatives now matters: reordering them breaks the build, because the parsers no longer return the expected records. I accept that, since the failure is immediate and the comment on RecordOf states the dependency.

Another option is to change CommandRow itself so that it carries types. That would reach the preparation and execution code, which calls read, paths and execute through the uniform row that command_row returns. The row must stay uniform to be looked up by a runtime value, so I keep its signatures and do the type checking only while the row is being built.

Two hooks are optional. Half of the kinds have no limit hook, and only terminal.run and process.start have a command line. In typed_row the limit hook defaults to nullptr, and I test the type of the template argument with std::is_null_pointer_v instead of comparing a function address with null. Comparing a known function's address can trigger a compiler warning, and the type test answers the question directly. Where no hook is given, the row's field stays nullptr, as the present rows have it.

For the command line I use a bool parameter rather than another hook. command_line is already a template on the record and always returns the address of its command member, so typed_row can instantiate it for Record when the flag is set. The accessor then agrees with the record by construction, and setting the flag for a record without a command member does not compile. I do not switch the accessor on automatically for any record with such a member, because running a command line should be stated in the row.

file.write needs attention because its parser returns WriteParams while its record is WriteCommand. read_write currently builds the variant itself. I make it return a WriteCommand with empty bytes, and read_as then places that into the variant like any other parser result. A parse error is still passed on unchanged. Decoding still happens in write_limits, which is why limit hooks take a mutable reference to the record even though the others only read it.

The values computed by the limit hooks do not change, because only the way they reach the record differs. With the default RuntimeLimits, a git.diff without max_bytes gives a read_max_bytes of 1'048'576 both before and after. A request of 20'000'000 gives the cap of 10'485'760 both before and after. For directory.list, the second cap of 64 on the depth stays in place.

The path hooks keep their output too. A patch on "a.txt" still yields a "path" use in the category it is given, followed by a "path_read" use for fs.read, both naming the field "path". A git.diff with no cwd and the paths "x" and "y" still yields ".", "x" and "y" in that order. One small difference concerns process.stop: its path hook now goes through std::get<StopParams>, while the present no_paths ignores the variant. That matters only if a caller passes the wrong record, and the parameters normally come from the same kind's reader.

The type check covers rows that exist, but a new record added to CommandParams without a row would go unnoticed. I add a static_assert that the variant has as many alternatives as the table has rows. The position check stays as it is, because command_row still indexes by the kind's value. The opening comment has to change, since it now describes a rule that the build enforces.

The main check is the build itself, since a mismatched row no longer compiles and an ordinary unit test cannot contain one. Runtime tests are still worth having for what must not move: for every kind, reading minimal valid parameters should give the variant alternative whose index equals the kind's value. They should also pin that limits is null for file.patch and set for file.write, that command_text is set only for terminal.run and process.start, and that the patch and git.diff path lists keep the order described above.

@@ -1,9 +1,9 @@
 /*
  * Holds a constant table with one row per command kind, indexed by the kind's numeric value. Each
  * row gives its kind's reader, path list, limit hook, command-line accessor and executor. The
- * templates wrap each type's parser and runner, so the table sees only the CommandParams variant.
- * Every hook of a row calls std::get for that row's own type, so a row's reader and its other
- * hooks must agree on the alternative.
+ * templates wrap each type's parser, hooks and runner, so the table sees only the CommandParams
+ * variant. The hooks themselves take their type's own record, and typed_row builds a row from them
+ * for the record of its kind: a reader or hook of another record does not compile.
  */
 #include "pipeline/command_table.hpp"
 
@@ -11,6 +11,9 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "commands/files/executor_files.hpp"
 #include "commands/git/executor_git.hpp"
@@ -37,12 +40,12 @@
   return CommandParams(std::in_place_type<Params>, std::move(*read));
 }
 
-protocol::Result<CommandParams> read_write(const protocol::Json& params) {
+protocol::Result<WriteCommand> read_write(const protocol::Json& params) {
   auto read = parse_write_params(params);
   if (!read) return fail(std::move(read.error()));
   // The WriteCommand's second member starts empty; decode_write_content in write_limits fills the
   // record later, during limit computation.
-  return CommandParams(std::in_place_type<WriteCommand>, WriteCommand{std::move(*read), {}});
+  return WriteCommand{std::move(*read), {}};
 }
 
 template <typename Params, protocol::Result<protocol::Json> (*Run)(const CommandContext&, Params)>
@@ -60,21 +63,21 @@
 }
 const std::string& path_of(const WriteCommand& write) { return write.params.path; }
 
-std::vector<PathUse> no_paths(const CommandParams&, Category) { return {}; }
-
-template <typename Params>
-std::vector<PathUse> required_path(const CommandParams& params, Category category) {
+std::vector<PathUse> no_paths(const StopParams&, Category) { return {}; }
+
+template <typename Params>
+std::vector<PathUse> required_path(const Params& record, Category category) {
   // Name and field are both "path", and the path is resolved for the category the caller passes,
   // which is the type's own.
-  return {{"path", "path", path_of(std::get<Params>(params)), category}};
+  return {{"path", "path", path_of(record), category}};
 }
 
 // file.patch writes its path and also reads it: the read is checked as fs.read.
-std::vector<PathUse> patched_path(const CommandParams& params, Category category) {
-  std::vector<PathUse> uses = required_path<PatchParams>(params, category);
+std::vector<PathUse> patched_path(const PatchParams& patch, Category category) {
+  std::vector<PathUse> uses = required_path<PatchParams>(patch, category);
   // The same text is resolved a second time as "path_read" for fs.read, so a patch needs both
   // categories; an error in either names field "path".
-  uses.push_back({"path_read", "path", path_of(std::get<PatchParams>(params)), Category::FsRead});
+  uses.push_back({"path_read", "path", path_of(patch), Category::FsRead});
   return uses;
 }
 
@@ -85,24 +88,23 @@
 }
 
 template <typename Params>
-std::vector<PathUse> optional_path(const CommandParams& params, Category) {
-  return {optional_use("path", std::get<Params>(params).path)};
+std::vector<PathUse> optional_path(const Params& record, Category) {
+  return {optional_use("path", record.path)};
 }
 
 // The search may start in the runtime's own folder: the walk keeps out of it.
-std::vector<PathUse> search_path(const CommandParams& params, Category) {
+std::vector<PathUse> search_path(const SearchParams& search, Category) {
   // The third argument lets only code.search resolve a path inside the runtime's own directory.
-  return {optional_use("path", std::get<SearchParams>(params).path, true)};
-}
-
-template <typename Params>
-std::vector<PathUse> cwd_path(const CommandParams& params, Category) {
-  return {optional_use("cwd", std::get<Params>(params).cwd)};
-}
-
-template <typename Params>
-std::vector<PathUse> cwd_and_paths(const CommandParams& params, Category) {
-  const Params& record = std::get<Params>(params);
+  return {optional_use("path", search.path, true)};
+}
+
+template <typename Params>
+std::vector<PathUse> cwd_path(const Params& record, Category) {
+  return {optional_use("cwd", record.cwd)};
+}
+
+template <typename Params>
+std::vector<PathUse> cwd_and_paths(const Params& record, Category) {
   std::vector<PathUse> uses{optional_use("cwd", record.cwd)};
   // Each listed path becomes its own fs.read use, after cwd; an empty list yields only the cwd
   // use.
@@ -118,26 +120,23 @@
   return std::min(requested.value_or(fallback), cap);
 }
 
-protocol::Status read_limits(const RuntimeLimits& caps, CommandParams& params, CommandLimits& limits) {
-  limits.read_max_bytes =
-      capped(std::get<ReadParams>(params).max_bytes, caps.default_read_bytes, caps.read_bytes_cap);
-  return {};
-}
-
-protocol::Status diff_limits(const RuntimeLimits& caps, CommandParams& params, CommandLimits& limits) {
-  limits.read_max_bytes =
-      capped(std::get<GitDiffParams>(params).max_bytes, caps.default_read_bytes, caps.read_bytes_cap);
-  return {};
-}
-
-protocol::Status terminal_limits(const RuntimeLimits& caps, CommandParams& params, CommandLimits& limits) {
-  limits.output_max_bytes = capped(std::get<TerminalParams>(params).max_output_bytes,
-                                   caps.default_output_bytes, caps.output_bytes_cap);
-  return {};
-}
-
-protocol::Status list_limits(const RuntimeLimits& caps, CommandParams& params, CommandLimits& limits) {
-  const ListParams& list = std::get<ListParams>(params);
+protocol::Status read_limits(const RuntimeLimits& caps, ReadParams& read, CommandLimits& limits) {
+  limits.read_max_bytes = capped(read.max_bytes, caps.default_read_bytes, caps.read_bytes_cap);
+  return {};
+}
+
+protocol::Status diff_limits(const RuntimeLimits& caps, GitDiffParams& diff, CommandLimits& limits) {
+  limits.read_max_bytes = capped(diff.max_bytes, caps.default_read_bytes, caps.read_bytes_cap);
+  return {};
+}
+
+protocol::Status terminal_limits(const RuntimeLimits& caps, TerminalParams& terminal, CommandLimits& limits) {
+  limits.output_max_bytes =
+      capped(terminal.max_output_bytes, caps.default_output_bytes, caps.output_bytes_cap);
+  return {};
+}
+
+protocol::Status list_limits(const RuntimeLimits& caps, ListParams& list, CommandLimits& limits) {
   limits.max_entries = capped(list.max_entries, caps.default_max_entries, caps.max_entries_cap);
   // Depth is capped twice, first by the configured cap and then by 64, matching the default set in
   // command_limits.
@@ -147,16 +146,16 @@
 }
 
 // The content is decoded here, once, and checked against the content cap.
-protocol::Status write_limits(const RuntimeLimits& caps, CommandParams& params, CommandLimits&) {
+protocol::Status write_limits(const RuntimeLimits& caps, WriteCommand& write, CommandLimits&) {
   // A decoding error or content over the cap is returned as the status and stops the command
   // before it runs.
-  return decode_write_content(std::get<WriteCommand>(params), caps.content_bytes_cap);
-}
-
-protocol::Status search_limits_check(const RuntimeLimits&, CommandParams& params, CommandLimits&) {
+  return decode_write_content(write, caps.content_bytes_cap);
+}
+
+protocol::Status search_limits_check(const RuntimeLimits&, SearchParams& search, CommandLimits&) {
   // Search ranges are checked here rather than in the reader, and the computed limits keep their
   // defaults.
-  return validate_search_limits(std::get<SearchParams>(params));
+  return validate_search_limits(search);
 }
 
 // ---- Command lines.
@@ -168,33 +167,52 @@
   return &std::get<Params>(params).command;
 }
 
+// ---- One row, built from the typed hooks of its kind.
+
+// The record of a kind: CommandParams lists its alternatives in the order of the kinds.
+template <Kind K>
+using RecordOf = std::variant_alternative_t<static_cast<std::size_t>(K), CommandParams>;
+
+template <typename Params, std::vector<PathUse> (*Paths)(const Params&, Category)>
+std::vector<PathUse> paths_as(const CommandParams& params, Category category) {
+  return Paths(std::get<Params>(params), category);
+}
+
+template <typename Params, protocol::Status (*Limits)(const RuntimeLimits&, Params&, CommandLimits&)>
+protocol::Status limits_as(const RuntimeLimits& caps, CommandParams& params, CommandLimits& limits) {
+  return Limits(caps, std::get<Params>(params), limits);
+}
+
+// Every hook is wrapped for the one record of K, so a hook of another record fails to compile.
+// Without Limits the defaults stand alone; RunsCommandLine marks the types that run a command line.
+template <Kind K, auto Parse, auto Paths, auto Run, auto Limits = nullptr, bool RunsCommandLine = false>
+constexpr CommandRow typed_row() {
+  using Record = RecordOf<K>;
+  CommandRow row{K,       read_as<Record, Parse>, paths_as<Record, Paths>, nullptr,
+                 nullptr, execute_as<Record, Run>};
+  if constexpr (!std::is_null_pointer_v<decltype(Limits)>) row.limits = limits_as<Record, Limits>;
+  if constexpr (RunsCommandLine) row.command_text = command_line<Record>;
+  return row;
+}
+
 // ---- The table, in the order of the kinds.
 
 constexpr std::array<CommandRow, 12> kRows = {{
-    {Kind::FileRead, read_as<ReadParams, parse_read_params>, required_path<ReadParams>, read_limits, nullptr,
-     execute_as<ReadParams, run_file_read>},
-    {Kind::FileWrite, read_write, required_path<WriteCommand>, write_limits, nullptr,
-     execute_as<WriteCommand, run_file_write>},
-    {Kind::FilePatch, read_as<PatchParams, parse_patch_params>, patched_path, nullptr, nullptr,
-     execute_as<PatchParams, run_file_patch>},
-    {Kind::FileDelete, read_as<DeleteParams, parse_delete_params>, required_path<DeleteParams>, nullptr, nullptr,
-     execute_as<DeleteParams, run_file_delete>},
-    {Kind::DirectoryList, read_as<ListParams, parse_list_params>, optional_path<ListParams>, list_limits,
-     nullptr, execute_as<ListParams, run_directory_list>},
-    {Kind::TerminalRun, read_as<TerminalParams, parse_terminal_params>, cwd_path<TerminalParams>,
-     terminal_limits, command_line<TerminalParams>, execute_as<TerminalParams, run_terminal>},
-    {Kind::ProcessStart, read_as<StartParams, parse_start_params>, cwd_path<StartParams>, nullptr,
-     command_line<StartParams>, execute_as<StartParams, run_process_start>},
-    {Kind::ProcessStop, read_as<StopParams, parse_stop_params>, no_paths, nullptr, nullptr,
-     execute_as<StopParams, run_process_stop>},
-    {Kind::GitStatus, read_as<GitStatusParams, parse_status_params>, cwd_path<GitStatusParams>, nullptr,
-     nullptr, execute_as<GitStatusParams, run_git_status>},
-    {Kind::GitDiff, read_as<GitDiffParams, parse_diff_params>, cwd_and_paths<GitDiffParams>, diff_limits,
-     nullptr, execute_as<GitDiffParams, run_git_diff>},
-    {Kind::GitCommit, read_as<GitCommitParams, parse_commit_params>, cwd_and_paths<GitCommitParams>,
-     nullptr, nullptr, execute_as<GitCommitParams, run_git_commit>},
-    {Kind::CodeSearch, read_as<SearchParams, parse_search_params>, search_path, search_limits_check,
-     nullptr, execute_as<SearchParams, run_code_search>},
+    typed_row<Kind::FileRead, parse_read_params, required_path<ReadParams>, run_file_read, read_limits>(),
+    typed_row<Kind::FileWrite, read_write, required_path<WriteCommand>, run_file_write, write_limits>(),
+    typed_row<Kind::FilePatch, parse_patch_params, patched_path, run_file_patch>(),
+    typed_row<Kind::FileDelete, parse_delete_params, required_path<DeleteParams>, run_file_delete>(),
+    typed_row<Kind::DirectoryList, parse_list_params, optional_path<ListParams>, run_directory_list,
+              list_limits>(),
+    typed_row<Kind::TerminalRun, parse_terminal_params, cwd_path<TerminalParams>, run_terminal,
+              terminal_limits, true>(),
+    typed_row<Kind::ProcessStart, parse_start_params, cwd_path<StartParams>, run_process_start, nullptr,
+              true>(),
+    typed_row<Kind::ProcessStop, parse_stop_params, no_paths, run_process_stop>(),
+    typed_row<Kind::GitStatus, parse_status_params, cwd_path<GitStatusParams>, run_git_status>(),
+    typed_row<Kind::GitDiff, parse_diff_params, cwd_and_paths<GitDiffParams>, run_git_diff, diff_limits>(),
+    typed_row<Kind::GitCommit, parse_commit_params, cwd_and_paths<GitCommitParams>, run_git_commit>(),
+    typed_row<Kind::CodeSearch, parse_search_params, search_path, run_code_search, search_limits_check>(),
 }};
 
 // Row i must hold kind i because command_row indexes by the kind's value, so a reordered table
@@ -205,6 +223,9 @@
   return true;
 }());
 
+// A record added to CommandParams without a row here fails to compile too.
+static_assert(std::variant_size_v<CommandParams> == kRows.size());
+
 }  // namespace
 
 // The lookup is by position and relies on the ordering checked by the static_assert above.
